Files of one size that share their first and last 4 KiB are currently read to the end, even when they already differ near the start. For disk images, databases or media with a common header and trailer, that can mean reading gigabytes only to learn that nothing matches. Such a file should stop being read soon after it has turned out to differ from all the others. Files reported as identical must still be compared over all their bytes, without reading any part twice. A read fault beyond the point where a file is set apart no longer makes it count as not read.

The search compares files of one size in two steps. First it hashes a sample, which is `kSample` bytes (4096) at each end. Any run of two or more equal samples that does not already cover the whole file goes into `toRead`, and each member of `toRead` is then passed to `fullHash`. That function loops while `done < p.size`, so it always goes to the last byte. The full hashes are compared only after every file in `toRead` has been read.

This is costly when the samples say little. Many formats begin with a fixed header and end with padding or a fixed trailer, so unrelated files of one size can agree in both samples. Their contents may part ways a few kilobytes later, but the present code finds out only when both files have been read whole. The cost grows with file size, and the largest files are where a user waits longest.

The remedy is to read in rounds and compare between them. Each round takes every remaining file up to the same offset, and the hashes of the bytes before that offset are then compared. A file that matches no other file in its run cannot be equal to any of them, so it gets a class of its own and is read no further. The files that still agree go on to the next round.

The simpler alternative is one more sample, for instance a block in the middle. It only moves the problem, because files can agree in three places as easily as in two, and everything that passes would still be read whole. Comparing two open files byte by byte stops at the first difference, but with many candidates it needs pairwise comparisons or many open descriptors. Rounds keep one file open at a time and work for any number of files.

Rounds must not cost more for files that really are equal, since those have to be read to the end anyway. I therefore keep the XXH3 state of each file between rounds together with the offset it has reached, in `PartialHash`. `XXH3_128bits_digest` leaves the state usable, so I can take a digest at the end of a round and feed more bytes later. No byte of the full read is fetched twice, and the final digest is the same as that of one uninterrupted read.

The single `m_state` in `Reader` cannot serve this, because several files are now partly hashed at once. The state moves into a `unique_ptr` with a small deleter, and the destructor of `Reader` goes away. `hashZeros` takes the state as a parameter. A state takes some hundreds of bytes, so I release it as soon as a file has been read to its end. A file of at most 4 MiB is finished in the first round and holds its state only while it is read. If a state cannot be allocated, the file counts as not read.

The first round ends at 4 MiB and each later one reaches 8 times as far. Small steps would detect differences sooner, but each round opens every remaining file again and makes a disk seek between files. With growing steps, even a very large file needs only a handful of rounds. The next limit is multiplied only when it is below `size / kRoundGrowth`, and otherwise it becomes `size`. That avoids overflow and guarantees that the last round ends exactly at the file size.

Take two images of 40 GiB with equal samples that differ at offset 1 MiB. Under the present lines both are read whole, so 80 GiB are fetched before their hashes are found to differ. Under the new lines the first round reads 4 MiB of each, the two prefix hashes differ, and each file gets its own class after 8 MiB in total, apart from the samples.

Now take three files of 100 MiB, where A and B are identical and C differs from them at 20 MiB. The limits are 4 MiB, 32 MiB and then 100 MiB, because 32 MiB is not below one eighth of the size. All three agree after the first round. After the second, C stands alone and stops at 32 MiB instead of 100 MiB. A and B continue, each reads its 100 MiB once, and their full hashes are equal just as they are today.

A prefix hash must not bring together files that the samples have already separated. Two files can share their first 4 MiB and still end differently. Each `Reading` therefore carries a `run` number, and after a round I sort and compare by `run` first and by hash second. The survivors of a round get new run numbers, so a group that splits stays split.

The checks on the file itself apply in each round. Opening tests that it is still the described file, and `unchanged` runs again after the bytes have been read. The test for bytes beyond the expected size makes sense only in the round that reaches the end, so `hashTo` calls `atEnd` only when `to` equals the size. The hole handling keeps its form, but both the next data and the next hole are now capped at `to`. A hole that crosses a round limit is therefore hashed in two parts.

One result changes on purpose. A file set apart in an early round can have an unreadable sector further on, or can change later. Today that makes its full read fail and leaves it at -1, whereas it will now have a class of its own. I think that is right, because it is known to differ, and a file with a unique sample is already treated this way. The numbers given to unmatched files can also differ from today's, but callers of `contentSubsets` are only promised that equal numbers mean equal contents.

Files read to the end still go into `full`, which is sorted by `byHash` and numbered as before. Matching classes are therefore still numbered in full-hash order among themselves. I keep this because the order of groups that waste equally many bytes probably depends on it. Each round also reads in device and inode order. That comparison would now be needed in a second function, so it becomes `diskLess`. Cancellation is still tested before each file and between buffers, and a cancelled split still returns -1 for all of its probes.

A test should pin both sides. Two files of, say, 40 MiB with equal ends and a difference at 1 MiB should give no group, and `bytesRead` should stay far below their combined size. Two equal files of that size should form a group with `bytesRead` equal to both sizes plus their samples, which shows that nothing is read twice. A third useful case differs only after the first round limit, and a sparse file with a hole across 4 MiB should still match a copy whose zeros are written out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 constexpr qint64 kSample = 4096;         // bytes hashed at each end first
 constexpr qint64 kBufferSize = 1 << 20;  // bytes a full read asks for at a time
+// A full read goes in rounds: the first ends at kFirstRound bytes, each later
+// one kRoundGrowth times as far into the file, the last at the file's end.
+constexpr qint64 kFirstRound = 4 << 20;
+constexpr qint64 kRoundGrowth = 8;
 constexpr qsizetype kChunkBytes = qsizetype(1) << 30;
 
 // One file to read: where it is and what it must still be.
@@ -42,6 +47,22 @@
     return a.high64 != b.high64 ? a.high64 < b.high64 : a.low64 < b.low64;
 }
 
+// The order files are read in: by device, then by inode.
+bool diskLess(const Probe& a, const Probe& b) {
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The hash of a file's first `done` bytes, kept so that a later round reads
+// on from there.
+struct PartialHash {
+    std::unique_ptr<XXH3_state_t, FreeState> state;  // none before the first round
+    qint64 done = 0;
+};
+
 // Opens files for reading without blocking, following links or touching
 // their access times, and reads them only while they are what the walk saw.
 class Reader {
@@ -49,11 +70,6 @@
     Reader(const std::atomic<bool>* cancel, const ContentProgress& progress, qint64 total)
         : m_cancel(cancel), m_progress(progress), m_total(total),
           m_buffer(std::size_t(kBufferSize)) {}
-
-    ~Reader() {
-        if (m_state)
-            XXH3_freeState(m_state);
-    }
 
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
     qint64 bytesRead() const { return m_bytesRead; }
@@ -97,61 +113,66 @@
         return ok;
     }
 
-    // The hash of every byte, in order; false when the file ends early,
+    // Takes the hash in `part` on to the byte before `to`, in order, and
+    // gives the hash of all bytes up to there; with `to` at the file's size
+    // that is the hash of the whole file. False when the file ends early,
     // grows, changes or cannot be read, or the search is cancelled. Holes
     // of a sparse file (SEEK_DATA / SEEK_HOLE, where the file system tells)
     // are hashed as the zeros they read as, without reading them.
-    bool fullHash(const Probe& p, XXH128_hash_t& out) {
+    bool hashTo(const Probe& p, qint64 to, PartialHash& part, XXH128_hash_t& out) {
+        if (!part.state) {
+            part.state.reset(XXH3_createState());
+            if (!part.state)
+                return false;
+            XXH3_128bits_reset(part.state.get());
+        }
         const int fd = open(p);
         if (fd < 0)
             return false;
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (!m_state)
-            m_state = XXH3_createState();
-        XXH3_128bits_reset(m_state);
         bool ok = true;
         bool seekHoles = true;
-        qint64 done = 0;
-        while (ok && done < p.size) {
+        qint64& done = part.done;
+        while (ok && done < to) {
             if (cancelled()) {
                 ok = false;
                 break;
             }
-            // Where the next data begins (the end of the file: all hole).
+            // Where the next data begins (`to`: all hole up to there).
             qint64 data = done;
             if (seekHoles) {
                 const off_t at = ::lseek(fd, off_t(done), SEEK_DATA);
                 if (at >= 0)
-                    data = std::min<qint64>(at, p.size);
+                    data = std::min<qint64>(at, to);
                 else if (errno == ENXIO)
-                    data = p.size;
+                    data = to;
                 else
                     seekHoles = false;
             }
             if (data > done) {
-                hashZeros(data - done);
+                hashZeros(part.state.get(), data - done);
                 done = data;
                 continue;
             }
             // Data up to the next hole, a buffer at a time.
-            qint64 end = p.size;
+            qint64 end = to;
             if (seekHoles) {
                 const off_t hole = ::lseek(fd, off_t(done), SEEK_HOLE);
                 if (hole > done)
-                    end = std::min<qint64>(hole, p.size);
+                    end = std::min<qint64>(hole, to);
             }
             const qint64 want = std::min(kBufferSize, end - done);
             ok = readAt(fd, m_buffer.data(), want, done);
             if (ok) {
-                XXH3_128bits_update(m_state, m_buffer.data(), std::size_t(want));
+                XXH3_128bits_update(part.state.get(), m_buffer.data(), std::size_t(want));
                 done += want;
                 report();
             }
         }
-        ok = ok && atEnd(fd, p.size) && unchanged(fd, p);
+        ok = ok && (to < p.size || atEnd(fd, p.size)) && unchanged(fd, p);
         ::close(fd);
         if (ok)
-            out = XXH3_128bits_digest(m_state);
+            out = XXH3_128bits_digest(part.state.get());
         return ok;
     }
 
@@ -186,12 +207,12 @@
         return true;
     }
 
-    // Feeds `length` zero bytes to the hash.
-    void hashZeros(qint64 length) {
+    // Feeds `length` zero bytes to the hash in `state`.
+    void hashZeros(XXH3_state_t* state, qint64 length) {
         static const std::vector<char> zeros(std::size_t(kBufferSize), 0);
         while (length > 0) {
             const qint64 n = std::min(length, kBufferSize);
-            XXH3_128bits_update(m_state, zeros.data(), std::size_t(n));
+            XXH3_128bits_update(state, zeros.data(), std::size_t(n));
             length -= n;
             m_bytesSkipped += n;
         }
@@ -235,16 +256,83 @@
     qint64 m_reported = 0;
     int m_filesSinceReport = 0;
     std::vector<char> m_buffer;
-    XXH3_state_t* m_state = nullptr;
     qint64 m_bytesRead = 0;
     qint64 m_bytesSkipped = 0;  // holes hashed as zeros, not read
 };
 
+struct Hashed {
+    XXH128_hash_t hash{};
+    std::size_t probe = 0;
+};
+
+// A file on its way through the rounds of a full read.
+struct Reading {
+    std::size_t probe = 0;
+    std::size_t run = 0;  // shared by the files that are alike so far
+    PartialHash part;
+    XXH128_hash_t hash{};  // of the bytes up to the last round's end
+};
+
+// Reads files of one size in rounds that reach further and further. After a
+// round, a file that no other file of its run equals so far gets a class of
+// its own and is read no further. Gives the hashes of the files read to
+// their end, for the caller to compare; a file that cannot be read is left
+// out. Stops early when the search is cancelled.
+std::vector<Hashed> readInRounds(const std::vector<Probe>& probes, std::vector<Reading> toRead,
+                                 Reader& reader, std::vector<int>& classes, int& nextClass) {
+    const qint64 size = probes.front().size;
+    std::vector<Hashed> full;
+    qint64 limit = std::min(kFirstRound, size);
+    while (!toRead.empty()) {
+        std::sort(toRead.begin(), toRead.end(), [&](const Reading& a, const Reading& b) {
+            return diskLess(probes[a.probe], probes[b.probe]);
+        });
+        std::vector<Reading> read;
+        for (Reading& r : toRead) {
+            if (reader.cancelled())
+                return full;
+            if (!reader.hashTo(probes[r.probe], limit, r.part, r.hash))
+                continue;
+            if (limit < size) {
+                read.push_back(std::move(r));
+            } else {
+                full.push_back(Hashed{r.hash, r.probe});
+                r.part.state.reset();
+            }
+        }
+        if (limit == size || reader.cancelled())
+            break;
+
+        // Only files still alike go on, each such set as a run of its own.
+        std::sort(read.begin(), read.end(), [](const Reading& a, const Reading& b) {
+            return a.run != b.run ? a.run < b.run : hashLess(a.hash, b.hash);
+        });
+        toRead.clear();
+        for (std::size_t i = 0; i < read.size();) {
+            std::size_t j = i + 1;
+            while (j < read.size() && read[j].run == read[i].run &&
+                   sameHash(read[j].hash, read[i].hash))
+                ++j;
+            if (j - i == 1) {
+                classes[read[i].probe] = nextClass++;
+            } else {
+                for (std::size_t k = i; k < j; ++k) {
+                    read[k].run = i;
+                    toRead.push_back(std::move(read[k]));
+                }
+            }
+            i = j;
+        }
+        limit = limit < size / kRoundGrowth ? limit * kRoundGrowth : size;
+    }
+    return full;
+}
+
 // Splits distinct files of one size into classes of equal contents: a class
 // number per probe, counted on from `nextClass`, or -1 (not read). A file
-// whose contents no other probe shares gets a class of its own. Probes are
-// read in device and inode order, which keeps a cold disk's head moving one
-// way on most file systems.
+// whose contents no other probe shares gets a class of its own. The samples
+// and each round of full reads go in device and inode order, which keeps a
+// cold disk's head moving one way on most file systems.
 std::vector<int> splitOneSize(const std::vector<Probe>& probes, Reader& reader, int& nextClass) {
     const std::size_t n = probes.size();
     std::vector<int> classes(n, -1);
@@ -263,16 +351,9 @@
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (probes[a].device != probes[b].device)
-            return probes[a].device < probes[b].device;
-        return probes[a].inode < probes[b].inode;
-    });
-
-    struct Hashed {
-        XXH128_hash_t hash{};
-        std::size_t probe = 0;
-    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return diskLess(probes[a], probes[b]); });
+
     auto byHash = [](const Hashed& a, const Hashed& b) {
         if (!sameHash(a.hash, b.hash))
             return hashLess(a.hash, b.hash);
@@ -294,8 +375,8 @@
     std::sort(sampled.begin(), sampled.end(), byHash);
 
     // Runs of equal hashes; with whole-file samples they are classes, else
-    // their members are read in full.
-    std::vector<std::size_t> toRead;
+    // their members are read on for as long as they stay alike.
+    std::vector<Reading> toRead;
     for (std::size_t i = 0; i < sampled.size();) {
         std::size_t j = i + 1;
         while (j < sampled.size() && sameHash(sampled[j].hash, sampled[i].hash))
@@ -305,29 +386,20 @@
             for (std::size_t k = i; k < j; ++k)
                 classes[sampled[k].probe] = c;
         } else {
-            for (std::size_t k = i; k < j; ++k)
-                toRead.push_back(sampled[k].probe);
+            for (std::size_t k = i; k < j; ++k) {
+                Reading r;
+                r.probe = sampled[k].probe;
+                r.run = i;
+                toRead.push_back(std::move(r));
+            }
         }
         i = j;
     }
     if (toRead.empty())
         return classes;
 
-    std::sort(toRead.begin(), toRead.end(), [&](std::size_t a, std::size_t b) {
-        if (probes[a].device != probes[b].device)
-            return probes[a].device < probes[b].device;
-        return probes[a].inode < probes[b].inode;
-    });
-    std::vector<Hashed> full;
-    full.reserve(toRead.size());
-    for (std::size_t i : toRead) {
-        if (reader.cancelled())
-            return std::vector<int>(n, -1);
-        Hashed h;
-        h.probe = i;
-        if (reader.fullHash(probes[i], h.hash))
-            full.push_back(h);
-    }
+    std::vector<Hashed> full =
+        readInRounds(probes, std::move(toRead), reader, classes, nextClass);
     if (reader.cancelled())
         return std::vector<int>(n, -1);
     std::sort(full.begin(), full.end(), byHash);
